Recv and Send each spell out for themselves which socket error means success, a closed peer or a failure, and Recv also sets its last error in two steps. The two copies can drift apart, and callers would then see a lost peer reported differently for reading and writing. Define that classification once, with the same statuses, counts and recorded errors as today.

Recv and Send both finish by turning the socket's error number into a TJIXConnStatus. Zero gives CS_Ok, NUV_WSAECONNRESET gives CS_PeerClosed and any other number gives CS_Error. The rule is written out twice, and in Recv it is harder to see, because two early returns with CS_Ok surround the would-block case. Recv also assigns f_LastRecvError from the raw error and then sets it back to 0 when the error turns out to be NUV_WSAEWOULDBLOCK. If someone later decides that another error number also means a closed peer, they have to remember both methods.

I put the rule into a small function beside the other file-local helpers, StatusOfSocketError, which takes the error number and returns the status. It needs no member data, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The decision about which errors are harmless must stay with each method, because the reasons differ: an empty socket is normal for a receive, while the same number on a send needs its own justification. The helper therefore expects an excused error to be 0 already, and its comment says so.

With that split, Recv can follow the order that the end of Send already has: settle err, store it once, then classify it. The count is still taken from n only when the socket reported no error, and that test has to come before NUV_WSAEWOULDBLOCK is turned into 0. In the other order, a would-block result would pass the success test as well, and the count would then depend on what n holds in that case. In Send only the final classification changes; the assignment to f_LastSendError just before it stays where it is.

Take a receive where the socket has nothing to read, so err is NUV_WSAEWOULDBLOCK, which is 11. Today f_LastRecvError becomes 11, is then reset to 0, and the method returns CS_Ok without touching count. With the new code err becomes 0 first, f_LastRecvError is written once as 0, and the result is CS_Ok with count equally untouched. For a peer that has closed, err is 104: f_LastRecvError is 104 and the status is CS_PeerClosed both before and after. The value 11 no longer sits in f_LastRecvError for a moment, which should not matter, since a connection is read by its one owner thread.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down for Recv are a successful read with its count, an empty socket that gives CS_Ok and a last error of 0, a peer close, and one other error that gives CS_Error and keeps its number. For Send, a peer close and one other error are enough to show that both directions agree.

@@ -32,6 +32,14 @@
 // A connect time-out of the socket: 0 would mean a plain connect, which on
 // the non-blocking socket reports success before the connect completes.
 uint32_t ConnectTimeoutOf(int32_t v) { return v > 0 ? static_cast<uint32_t>(v) : 1u; }
+
+// The result of one receive or send for the socket's error number. An error that the caller
+// excuses has to be 0 already.
+TJIXConnStatus StatusOfSocketError(int32_t error) {
+  if (error == 0) return CS_Ok;
+  if (error == NUV_WSAECONNRESET) return CS_PeerClosed;
+  return CS_Error;
+}
 
 }  // namespace
 
@@ -98,19 +106,12 @@
     return CS_Ok;
   }
   const int32_t n = f_Socket.RecvBuffer(dest, maxCount);
-  const int32_t err = f_Socket.LastError();
+  int32_t err = f_Socket.LastError();
+  if (err == 0) count = n > 0 ? n : 0;
+  // Nothing has arrived yet, which is no failure: the caller gets CS_Ok with count 0.
+  if (err == NUV_WSAEWOULDBLOCK) err = 0;
   f_LastRecvError = err;
-  if (err == 0) {
-    count = n > 0 ? n : 0;
-    return CS_Ok;
-  }
-  // Nothing has arrived yet, which is no failure: the caller gets CS_Ok with count 0.
-  if (err == NUV_WSAEWOULDBLOCK) {
-    f_LastRecvError = 0;
-    return CS_Ok;
-  }
-  if (err == NUV_WSAECONNRESET) return CS_PeerClosed;
-  return CS_Error;
+  return StatusOfSocketError(err);
 }
 
 TJIXConnStatus TJIXConnSNPS::Send(const void* src, int32_t count, int32_t& sent) {
@@ -130,9 +131,7 @@
   }
   f_SendWouldBlock = false;
   f_LastSendError = err;
-  if (err == 0) return CS_Ok;
-  if (err == NUV_WSAECONNRESET) return CS_PeerClosed;
-  return CS_Error;
+  return StatusOfSocketError(err);
 }
 
 void TJIXConnSNPS::DoClose() {
